The NapMap tests cover a policy that cannot be opened and one with a malformed line, but they do not cover a read that fails partway through the file. They also say nothing about what a look-up returns while a policy is still being read, although other threads may look up rules at that moment. Please cover both. After a read error, the rules before it must be kept and the failure logged. During Load and Reload, including a Reload that fails, look-ups must keep answering from the previous map until reading ends.

The comment at the top of the test file sums up its scope: parsing, ignored keys, duplicate priorities, malformed lines, open failures, Load and Reload, the fatal end and Dump. Two promises of the class are missing from that list. The declaration of PopulateNapMap says that it returns false with a log line when the file cannot be opened or read, and only the opening half is named here. NameMap also promises that a look-up never sees a half-filled map, and the list has no entry for look-ups during a reading.

Both gaps matter because a regression in either would be quiet. A parser loop that treats a read error as the end of the file would return true for a truncated policy, and the rules after the error would simply be absent. A Reload that cleared the live map and filled it in place would end with the right contents, so checks made after it returns would still pass. Meanwhile a look-up from another thread could miss a rule that exists both before and after the reload.

The fixture already has what I need for the first gap. Platform has readErrorAt, an offset beyond which reading any stream fails with EIO. The alternative would be a real file that fails on read, which is hard to arrange portably. A directory does not help, because it is refused when it is opened and so tests the wrong path.

The offset needs some care. If I put it exactly at the end of the first rule, the test depends on whether the limit is inclusive. If I put it inside the second rule, a shortened rule might still parse. So I place a comment line between the two rules and set the offset two bytes into that comment. Rule a is then complete before the error, rule b lies entirely after it, and a shortened comment is still a comment.

For the read error, the input is "acl.rule.priority.a = 1", then "# comment", then "acl.rule.priority.b = 2". With the error in the comment, PopulateNapMap must return false, size() must be 1 and priority 1 must give "a". I then remove the error and read the same file again: the call must return true, priority 1 must still give "a" and priority 2 must give "b". The second half shows that the first result came from the injected error and not from the file's content.

I do not know the wording of the log line for a read error, so I should not guess it in an assertion. The interface promises a log line, and SizeIs(1) expresses exactly that. It still catches a silent failure, and it also catches one that is reported twice. If someone later wants the text fixed as well, the check can become an ElementsAre on the full line, as the malformed-line test does.

For the second gap I considered starting a thread that looks rules up in a loop during Load. Such a test depends on timing: it could pass by luck against a broken implementation, and it would need many iterations to mean anything. The onRecord hook runs before each record is read, so a look-up from inside it happens at a known point in the reading. It also needs no synchronisation, since everything runs on one thread. The hook relies on the mutex not being held during the fill, which is what NameMap documents when it says that a look-up never waits for a file.

One observation is not enough, because before the first record an in-place Load would still show the old map. Every policy in the test therefore has at least two rules, and I require at least two observations with SizeIs(Ge(2u)). I avoid an exact count, since the hook probably also runs for the attempt that finds the end of the file. Each then requires the same old answer from every observation, and the size check keeps Each from passing on an empty list.

The look-ups of priorities 1, 2 and 3 are joined into one string so that a mixed state is easy to see. The map starts as "a b (none)". A Load of c at 1 and d at 3 must show "a b (none)" throughout and "c b d" afterwards, whereas an in-place fill would show "c b (none)" at the second record. The Reload that follows, with e at 2 and f at 3, must show "c b d" until it returns and "(none) e f" after that. This also pins down that a rule from a later file replaces one with the same priority from an earlier file.

The failing Reload belongs in the same test, because its outcome is the least obvious. With g, h and then the malformed line "alone", it returns false, yet the map becomes "g h (none)", while look-ups during the reading still give "(none) e f". The hook captures locals by reference, so I clear it before the test body ends. Beyond the two tests, the file needs the extra matchers, the vector header for the observations, and an opening comment that names the new coverage.

@@ -1,15 +1,16 @@
 /*
  * Tests NapMap against policy files written into the fixture's temporary directory. The tests
- * cover key and value parsing, ignored keys, duplicate priorities, malformed lines, open failures,
- * Load and Reload on the sensor's policy path, the fatal end without a parser, and Dump. Each test
- * builds its own map. The PolicyTest fixture checks afterwards that no descriptor, parser or
- * record was left open.
+ * cover key and value parsing, ignored keys, duplicate priorities, malformed lines, open and read
+ * failures, Load and Reload on the sensor's policy path, look-ups while a policy is read, the
+ * fatal end without a parser, and Dump. Each test builds its own map. The PolicyTest fixture
+ * checks afterwards that no descriptor, parser or record was left open.
  */
 #include "policy/nap_map.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "base/paths.h"
 #include "policy/testing/fixture.h"
@@ -17,9 +18,12 @@
 namespace tarnik::test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::ExitedWithCode;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class NapMapTest : public PolicyTest {
  protected:
@@ -124,6 +128,23 @@
       ElementsAre(errorLine("Error: PopulateNapMap: Malformed tuning parameter at line 4")));
 }
 
+TEST_F(NapMapTest, ReadErrorEndsTheReading) {
+  NapMap map;
+  const std::string first = "acl.rule.priority.a = 1\n";
+  const std::string policy = file(first + "# comment\nacl.rule.priority.b = 2\n");
+  // The error falls inside the comment, so rule a is read whole and rule b is not reached.
+  platform.readErrorAt = first.size() + 2;
+  EXPECT_FALSE(map.PopulateNapMap(policy.c_str()));
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(uuidOf(map, 1), "a");
+  EXPECT_THAT(logLines(), SizeIs(1u));
+  // Without the error the same file gives both rules.
+  platform.readErrorAt.reset();
+  EXPECT_TRUE(map.PopulateNapMap(policy.c_str()));
+  EXPECT_EQ(uuidOf(map, 1), "a");
+  EXPECT_EQ(uuidOf(map, 2), "b");
+}
+
 TEST_F(NapMapTest, OnlyRegularFilesAreOpenedAndAFailureLeavesTheMap) {
   NapMap map;
   EXPECT_TRUE(map.PopulateNapMap(file("acl.rule.priority.a = 1\n").c_str()));
@@ -174,6 +195,38 @@
       ElementsAre(errorLine("Error: PopulateNapMap: Could not open config file: /etc/acl.conf")));
 }
 
+TEST_F(NapMapTest, LookupsSeeTheOldMapUntilTheReadingEnds) {
+  NapMap map;
+  const auto uuids = [&map] {
+    return uuidOf(map, 1) + " " + uuidOf(map, 2) + " " + uuidOf(map, 3);
+  };
+  writeFile("/etc/acl.conf", "acl.rule.priority.a = 1\nacl.rule.priority.b = 2\n");
+  EXPECT_TRUE(map.Load());
+  // The hook runs before each record. Each policy has two rules or more, so at least one look-up
+  // comes after a new rule was read.
+  std::vector<std::string> seen;
+  platform.onRecord = [&] { seen.push_back(uuids()); };
+  writeFile("/etc/acl.conf", "acl.rule.priority.c = 1\nacl.rule.priority.d = 3\n");
+  EXPECT_TRUE(map.Load());
+  EXPECT_THAT(seen, SizeIs(Ge(2u)));
+  EXPECT_THAT(seen, Each("a b (none)"));
+  EXPECT_EQ(uuids(), "c b d");
+  seen.clear();
+  writeFile("/etc/acl.conf", "acl.rule.priority.e = 2\nacl.rule.priority.f = 3\n");
+  EXPECT_TRUE(map.Reload());
+  EXPECT_THAT(seen, SizeIs(Ge(2u)));
+  EXPECT_THAT(seen, Each("c b d"));
+  EXPECT_EQ(uuids(), "(none) e f");
+  seen.clear();
+  // A Reload that fails also shows its outcome only at the end.
+  writeFile("/etc/acl.conf", "acl.rule.priority.g = 1\nacl.rule.priority.h = 2\nalone\n");
+  EXPECT_FALSE(map.Reload());
+  EXPECT_THAT(seen, SizeIs(Ge(2u)));
+  EXPECT_THAT(seen, Each("(none) e f"));
+  EXPECT_EQ(uuids(), "g h (none)");
+  platform.onRecord = nullptr;
+}
+
 TEST_F(NapMapTest, WithoutAParserTheProcessEnds) {
   NapMap map;
   const std::string policy = file("acl.rule.priority.a = 1\n");
